A state restored by an LV2 host does not reliably stand against the control ports. If the host restores before it connects a port, the first run applies whatever non-default number the port holds and overwrites the restored value. A port that repeats the restored value in single precision replaces the more exact one, and a port that shows NaN and then returns to its old number applies that number again.

A restored value should stand until the host gives a port a new number. The first number on a port that was unconnected at the restore should not count as new.

Two sources set the parameters in this binding: the control ports, which are looked at in each run, and the state extension, which writes values directly when the host restores. `ApplyControlPorts` decides whether a port has something to say by comparing the bits of its value with the entry in `appliedBits`. `TakePortsAsApplied` brings those entries up to date, and the state extension calls it as part of a restore. The rule behind it is sound, because a restored state should stand until the host changes a port. The record behind the rule is too coarse for it.

The first gap is in `TakePortsAsApplied`. It reads the ports that have a buffer and skips the others, so the entry of an unconnected port keeps its old contents. On a fresh instance those are the bits of the default, set in `Configure`. LV2 lets a host restore after instantiating and connect the ports later, and in that order the comparison in the first run is made against the default, not against anything related to the restored state.

Take a parameter with default 0 and a restored value of -3.5, and a port that is connected afterwards and holds 6. The entry still holds the bits of 0, the bits of 6 differ, and `SetParamFromHostReal` moves the parameter to 6. The restored -3.5 is gone although the host has not moved the control since the restore. If the port holds 0 instead, the bits match and -3.5 survives, so the outcome today depends on whether the port happens to sit at the default.

The second gap is precision. A port carries a float, while the parameter is a double. Suppose a connected port holds 6 when a state with 0.1 is restored, and the host then writes the restored value to the port so that its own display agrees. The port now holds the float nearest to 0.1, about 0.10000000149. Its bits differ from those of 6, so the parameter is set to 0.10000000149 and the exact 0.1 from the state is lost to a value that was meant to be the same.

The third gap is NaN. The present code records the bits of a NaN before `SetParamFromHostReal` refuses it. A port that held 6 at the restore, shows NaN for one run and then returns to 6 therefore looks changed, and 6 is applied over the restored value. The host has given no new number in that sequence, only an interruption.

All three come down to what an entry of `appliedBits` can express and when it is written. I want that decision in one place, so I put a small file-local class, `PortRecord`, over a reference to one entry. The vector remains the storage and the class declaration needs no new member. `Configure`, `ApplyControlPorts` and `TakePortsAsApplied` then go through it and no longer assign bits on their own.

An entry needs one extra condition: waiting for the first number. If NaN is never recorded, the bits of a NaN are free to mean exactly that, and they cannot be confused with a number on a port. So the NaN rule and the marker support each other. `Take` ignores NaN, and `TakeIfNew` returns false for it before it looks at the record. A port that shows NaN while it is awaited stays awaited until a real number arrives.

For unconnected ports, a simpler idea is to record the restored parameter value rounded to float. That handles a host whose port echoes the state, but it breaks the case that works today. With -3.5 restored and the port connected at its default 0, the entry would hold the bits of -3.5 and the 0 would be applied. Recording the first number, whatever it is, covers both.

Marking every port as awaited at a restore would be wrong in the other direction. If a connected port holds 6 at the restore and the host moves it to 2 before the next run, 2 is a genuine change and has to be applied. For a connected port the present value is the right reference, so `TakePortsAsApplied` keeps reading it. If that value is NaN, the earlier record stays, and the return of the old number is still recognised.

I also considered settling the awaited number in `ConnectPort`, since that is where the buffer becomes known. The LV2 core specification says that data present at the time of that call must not be considered meaningful, so reading there could record garbage. The first run is the earliest safe moment. `Run` calls `ApplyControlPorts` before it processes anything, for an empty run as well, so a run of 0 frames is enough to settle the record.

The precision case is the last comparison in `TakeIfNew`. The number is recorded, but it is not applied when its bits equal those of the parameter's present value cast to float. In the example, the float nearest to 0.1 goes into the entry, the parameter keeps 0.1, and a later move to 2 is applied as usual. This extends what `Configure` already does for the defaults, where a port that holds the float of the value changes nothing.

Two consequences are visible to a host. If it restores before connecting and the user moves a control before the first run, that number is taken as the reference and only the next change is applied. A stale number and a fresh one look identical at that point, so one of them has to lose, and the restored state is the documented winner. The other is that a port repeating the present value no longer leads to a parameter notification, which should be harmless because the value is the same.

Ordinary automation does not change. With no restore involved, a port going from 0 to 6 differs from the record and from the parameter's value, so it is applied, and out-of-range numbers still go to `SetParamFromHostReal` to be limited. The extra work per connected port is a NaN test and a read of the parameter's value, plus at most one cast and two comparisons when the number has changed. Nothing is allocated and no lock is added.

Tests should pin the order of calls as much as the values. One restores -3.5 before connecting, connects at 6, runs, expects -3.5, then sets 2 and expects 2; the same test with the port at its default expects -3.5 too. Another restores 0.1 on a connected port, writes the float of it, and expects exactly 0.1. A third sends 6, restores, sends NaN and then 6 again, and expects the restored value. A last one moves a connected port between restore and run and expects the move to be applied.

@@ -1,5 +1,9 @@
-// Construction of the LV2 binding, the host's features and options, the ports,
-// run and activation.
+// Construction of the LV2 binding, the host's features and options, the ports
+// and which of their values count as applied, run and activation.
+//
+// A restored state and the control ports both set the parameters, and a host
+// may restore before or after it connects the ports. The restored values stand
+// until a port carries a new number: PortRecord below decides what is new.
 #include "lv2/IPlugLV2.h"
 
 #include <lv2/atom/atom.h>
@@ -21,6 +25,45 @@
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
+
+// The record of the number on one control port that counts as applied: a view
+// of that port's entry in appliedBits. NaN is no number and is never recorded,
+// so the bits of a NaN are free to mark a port that awaits its first number.
+class PortRecord
+{
+public:
+  explicit PortRecord(uint32_t& bits) : bits(bits) {}
+
+  // `v` counts as applied from now on; NaN leaves the record as it was.
+  void Take(float v)
+  {
+    if (!std::isnan(v)) bits = BitsOf(v);
+  }
+
+  // The next number on the port will be recorded without being applied.
+  void AwaitNumber() { bits = kAwaitsNumber; }
+
+  // Records the port's present value `v` and returns whether it has to be
+  // applied to the parameter, whose present value is `current`. Not applied are:
+  // - NaN, which is not recorded either;
+  // - the number already recorded;
+  // - the first number after AwaitNumber;
+  // - the parameter's present value in the port's single precision, which
+  //   would only replace the exact value by a rounded one.
+  bool TakeIfNew(float v, double current)
+  {
+    if (std::isnan(v)) return false;
+    const uint32_t newBits = BitsOf(v);
+    if (newBits == bits) return false;
+    const bool awaited = bits == kAwaitsNumber;
+    bits = newBits;
+    return !awaited && newBits != BitsOf((float)current);
+  }
+
+private:
+  static constexpr uint32_t kAwaitsNumber = 0x7fc00000;  // a NaN
+  uint32_t& bits;
+};
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri)
 {
@@ -77,7 +120,8 @@
   OnReset();
   // A fresh instance holds the defaults: a port that still holds its default
   // at the first run changes nothing.
-  for (int i = 0; i < ParamCount(); ++i) appliedBits[(size_t)i] = BitsOf((float)ParamAt(i)->Value());
+  for (int i = 0; i < ParamCount(); ++i)
+    PortRecord(appliedBits[(size_t)i]).Take((float)ParamAt(i)->Value());
   return true;
 }
 
@@ -109,6 +153,8 @@
   return (uint32_t)(ParamCount() + 2 * nChannels);
 }
 
+// Only the pointer is kept: what a buffer holds at this moment means nothing
+// in LV2, so a port that awaits its first number gets it in the next run.
 void IPlugLV2::ConnectPort(uint32_t port, void* data)
 {
   const uint32_t nParams = (uint32_t)ParamCount(), nCh = (uint32_t)nChannels;
@@ -140,23 +186,32 @@
     const float* port = controlPorts[(size_t)i];
     if (!port) continue;
     const float v = *port;
-    const uint32_t bits = BitsOf(v);
-    if (bits == appliedBits[(size_t)i]) continue;
-    // Out-of-range values are limited to the range; NaN is refused, once.
-    appliedBits[(size_t)i] = bits;
-    SetParamFromHostReal(i, v);
-  }
-}
-
+    // The record refuses NaN; out-of-range values are limited to the range.
+    PortRecord record(appliedBits[(size_t)i]);
+    if (record.TakeIfNew(v, ParamAt(i)->Value())) SetParamFromHostReal(i, v);
+  }
+}
+
+// A connected port's present number is what a later change is measured against.
+// A port without a buffer has none yet: the first number it carries once it is
+// connected takes that place, so that it does not overwrite the restored value.
 void IPlugLV2::TakePortsAsApplied()
 {
   for (int i = 0; i < ParamCount(); ++i)
-    if (const float* port = controlPorts[(size_t)i]) appliedBits[(size_t)i] = BitsOf(*port);
+  {
+    PortRecord record(appliedBits[(size_t)i]);
+    if (const float* port = controlPorts[(size_t)i])
+      record.Take(*port);
+    else
+      record.AwaitNumber();
+  }
 }
 
 void IPlugLV2::Run(uint32_t nFrames)
 {
   IPlugLockGuard hold(this);
+  // Before any audio, and in an empty run too: numbers awaited since a restore
+  // are recorded at the first chance, and later changes are then applied.
   ApplyControlPorts();
   // An empty run still runs the plug-in once, as the other bindings' empty
   // blocks do: its per-block preparation applies what changed.
